When a read at either end of a gateway hits the end of the stream, the host benchmark handles it badly. While it waits for the path to come up, it can loop forever. During the measurement, it returns figures from a round that was cut short, and these can look better than real ones. In both cases the benchmark should stop with an error saying that the gateway closed its connection.

AwaitPath sends a byte, waits up to 100 ms for the other end to become readable, and then drains that end until it stays quiet for 50 ms. The drain ignores what `to.stream.Read` returns. A read of 0 means that the stream has ended, and a socket at the end of its stream stays readable for poll. So if the gateway closes the connection, `Readable(to.fd, 50)` is true every time, each read gives 0 at once, and the do-while loop never finishes. The limit of 100 attempts does not help, because control never returns to the for loop.

MeasureGateway has a quieter form of the same problem. `Measure` does not fail on an ended stream: its throughput part prints a line to stderr and still divides the full `total` by the elapsed time, and its round-trip part simply stops early. Suppose 2000 trips are asked for and the far end reads 0 on the first one. The list of times is then empty, its percentiles are 0, and the returned `Round` has a median of 0 us. Lower is better for that figure, so a gateway that died looks infinitely fast. With the change, that same read sets a flag and MeasureGateway throws instead of returning the round.

For the drain, checking the return value is enough: 0 throws a `std::runtime_error`, just as the function already does when nothing gets through. For an end that sends one byte and then closes, the present loop reads 1, then 0 without end. The new loop reads 1, then 0, and throws. Leaving the loop quietly on 0 would stop the spinning, but it would also report a dead path as ready and pass the problem on to the measurement.

For the measurement, I wrap the `Read` of each end so that it records an end of stream and passes the count through unchanged. Throwing from inside the wrapped read looks simpler, but the throughput helper has a writer thread running at that moment, and unwinding past a joinable `std::thread` terminates the program. Setting a flag lets the helper join its writer first. The reads happen on the calling thread and only `Write` is used from the writer, so a plain `bool` is sufficient. Asking whether the gateway process is still alive would be weaker, since it can drop a connection and keep running. Guessing from a median of 0 would miss a round that breaks off after some trips.

The wrapper adds one more `std::function` call per read, the same for every gateway measured here, and it runs in the benchmark process, so `cpuMs` does not include it. A round in which no read returns 0 is measured and returned as before. A check should use a stand-in gateway that accepts and then closes: once before passing anything on, and once after a few round trips. Both should end in an exception, while a healthy gateway should still give a full `Round`. The exception probably ends the whole run, which I prefer to a median that includes a broken round.

@@ -123,7 +123,9 @@
       continue;
     std::array<char, 256> drain;
     do {
-      to.stream.Read(drain);
+      // An ended stream stays readable for good, so the wait below would never run out.
+      if (to.stream.Read(drain) == 0)
+        throw std::runtime_error("the gateway closed its connection before the measurement");
     } while (Readable(to.fd, 50));
     return;
   }
@@ -135,13 +137,30 @@
   double cpuMs = 0;
 };
 
+// The stream of `end`, which also sets `ended` when a read finds the stream over. Measure reads
+// on the calling thread only, so a plain flag will do. `end` and `ended` must outlive it.
+Stream NotingEnd(const End& end, bool& ended) {
+  return {end.stream.Write, [&end, &ended](std::span<char> d) {
+            const std::size_t n = end.stream.Read(d);
+            if (n == 0)
+              ended = true;
+            return n;
+          }};
+}
+
+// Throws when a stream ended on the way: the figures of a round cut short mean nothing.
 Round MeasureGateway(const Child& gateway, const End& client, const End& far, std::size_t total,
                      int trips) {
   AwaitPath(client, far);
   AwaitPath(far, client);
+  bool ended = false;
+  const Stream clientStream = NotingEnd(client, ended);
+  const Stream farStream = NotingEnd(far, ended);
   const double before = gateway.CpuMs();
-  Round round{Measure(client.stream, far.stream, total, trips), 0};
+  Round round{Measure(clientStream, farStream, total, trips), 0};
   round.cpuMs = gateway.CpuMs() - before;
+  if (ended)
+    throw std::runtime_error("the gateway closed its connection during the measurement");
   return round;
 }
 
